The eval step tests check a hold's seconds only below the allowed range of 0 to 3600. A duration just above the range should be pinned as rejected, and both ends plus a fractional duration as accepted, so that a shifted limit gets noticed.

The malformed-step table has one row about the value of a hold's seconds. It gives "-1" and expects "bad seconds '-1' (0 to 3600 seconds)". The other two rows, for hold and hover, are about missing arguments. The message states an upper limit of 3600, but no row goes past it, so a parser that dropped that limit or moved it would still satisfy this table. The table also holds only failures, so it cannot show that 0 and 3600 themselves are allowed.

For the upper side, I add a row beside "-1" with "3601". It fits the existing loop, which compares the message exactly, and the expected text is "bad seconds '3601' (0 to 3600 seconds)". The accepted values do not belong in that table, because its loop treats a step that parses as a failure. They get their own test, HoldSecondsWithinTheirRange, which calls parse_step directly. Running the steps on a placed gauge would be the alternative, but 3600 seconds at 18 frames a second is 64800 frames, which is a lot of work just to check a parsing limit.

Each accepted case uses the words hold, 10, 20, the seconds and then frame. With "1.5", the step should be of kind hold, with x 10, y 20 and value 1.5, and pos should be 4, so that frame is left for the next call. Different coordinates for x and y mean that swapping them would be caught. A hold keeps its duration in the step's value; the separate seconds member belongs to move, so the test reads value.

I take "0 to 3600" as including both ends, which is the plain reading of the message, and the cases "0" and "3600" pin that down. If parse_step returns no step, ASSERT_TRUE stops the test before the result is dereferenced. The checks carry the seconds text in their failure output, so a failing case can be identified. Only test coverage grows here; the parser itself does not change.

@@ -568,6 +568,7 @@
     } cases[] = {
         {{"hold", "10", "10"}, "step 'hold' is missing an argument"},
         {{"hold", "10", "10", "-1"}, "bad seconds '-1' (0 to 3600 seconds)"},
+        {{"hold", "10", "10", "3601"}, "bad seconds '3601' (0 to 3600 seconds)"},
         {{"hover", "10"}, "step 'hover' is missing an argument"},
     };
     for (const auto& c : cases) {
@@ -585,4 +586,21 @@
     }
 }
 
+// Both ends of the range are allowed, and so are fractions of a second.
+TEST(EvalSteps, HoldSecondsWithinTheirRange) {
+    const std::pair<std::string, double> cases[] = {{"0", 0}, {"1.5", 1.5}, {"3600", 3600}};
+    for (const auto& [text, seconds] : cases) {
+        const std::vector<std::string> words{"hold", "10", "20", text, "frame"};
+        std::size_t pos = 0;
+        const auto step = host::parse_step(words, pos);
+        ASSERT_TRUE(step.has_value()) << text;
+        EXPECT_TRUE(step->kind == host::Step::Kind::hold) << text;
+        EXPECT_EQ(step->x, 10) << text;
+        EXPECT_EQ(step->y, 20) << text;
+        EXPECT_EQ(step->value, seconds) << text;
+        // The hold ends at its seconds; "frame" is left for the next step.
+        EXPECT_EQ(pos, 4u) << text;
+    }
+}
+
 }  // namespace
